When a frame is scored in the photometric lock, the tally reads the pose scores purely by position: shuffled pose first, then the wrong conventions, then the three sweeps. A comment is all that keeps the job list and the tally in step. A kind of pose put into the list alone would shift the scores behind it into the wrong places, and the lock would still report plausible numbers. Each score should be tallied by what its pose was scored for, and a kind of pose that the tally does not handle should fail to build. Today's results must stay exactly as they are.

The function that scores a frame builds a flat list of `PoseJob`, scores it with `parallel_map`, and then reads the scores back with a running index `at`. A job knows its rotation and whether it is `shuffled`, but not which convention or which sweep angle it stands for. That knowledge exists only while the list is built, and the tally has to reconstruct it by walking the same loops in the same order.

The present comment says so openly: the order is a contract, and a new kind of pose must be added in both places. Nothing enforces it. `scores[0]` is assumed to be the null, `at` starts at 1 for the conventions, and the sweep loops carry on from wherever the convention loop stopped. No check compares `at` with the number of jobs at the end.

The header declares five wrong conventions and a sweep of 8 degrees either way, so the list holds 57 jobs today. The null is at 0, the conventions are at 1 to 5, yaw takes 6 to 22, pitch 23 to 39 and roll 40 to 56. The tally agrees with this, so the current numbers are right. The weakness is how easily they would go wrong.

Take a frame whose shipped correlation is 0.40 and whose yaw sweep peaks at 1 degree, which is position 15. Suppose one more pose is pushed right after the null and scores 0.40, while the tally is left alone. The convention loop reads that pose as `no_flip`, and because 0.40 >= 0.40 counts as a tie, the frame loses its win. The yaw peak moves to position 16, which the sweep loop reads as 2 degrees, so `within_one_degree` becomes false and the frame does not lock.

In that example the `transposed` score would also be averaged in as the yaw end at -8 degrees, and the last roll score would never be read. Every one of these values is an ordinary correlation, so neither an assertion nor a NaN would point at the mistake. A check that judges camera attitudes should not be able to fail that quietly.

The remedy is to let each job say what it is for. I give `PoseJob` a `role`, a `std::variant` of `NullPose`, `ConventionPose` with its index into `WRONG_CONVENTIONS`, and `SweepPose` with its axis and angle. The `shuffled` flag then has no purpose of its own, because the shuffled luminance belongs to exactly one role, and the scoring lambda can ask `std::holds_alternative<NullPose>` instead.

On the reading side, a small struct `FrameScores` holds the tally and the running values, with one `take` overload for each role. The function walks jobs and scores together and uses `std::visit` to pass each correlation to its overload. With the same extra pose under a role of its own, the program does not compile until `FrameScores` has an overload for it. Once it has one, yaw at 1 degree is still recorded as 1 degree, because the angle travels with the job.

I considered an enum with a slot number and a `switch`, which is closer to how `SweepAxis` is handled. It would cure the dependence on position, but a forgotten case is at best a compiler warning, and the slot would mean different things for different roles. An assertion that `at` ends at the number of jobs would be smaller still, yet it would miss two groups that trade places. The variant covers both problems for little more code.

The roles must not alter any result, so I keep the jobs in their present order. That matters for two details. `end_sum` adds up doubles, and the same order of additions gives the same last bit. A tie within a sweep goes to the lowest angle, because the comparison is strictly greater and the angles rise. If yaw scores 0.41 at both -1 and 1 degrees, the peak is -1 before and after.

This means that order still counts within one sweep, and I say so in the comments at both ends. I could compare angles on a tie and be free of order altogether, but that adds a condition for a case that the rising loop already settles. The order between the groups no longer affects where a score lands.

Poses without a score need care. Today the null becomes NaN when `scores[0]` is empty, whereas `LockFrameTally` initialises `null` to 0.0. I therefore set it to NaN before the walk, and the null's score overwrites it if there is one. An unscored convention leaves its optional empty and an unscored sweep pose contributes nothing, as now. No position has to be used up for it any more, so the remark about the index moving on in the loop header can go.

NaN correlations keep their present treatment as well. A convention with NaN is recorded but does not cost the win, since `>=` is false. A sweep angle with NaN never becomes the peak, and if an axis yields nothing its peak stays at 0, which is what `peak_deg` starts with. A NaN at a sweep end still enters `end_sum` and makes the mean NaN, and the floor below then counts it as 0. A shipped NaN still starts the frame as not won.

The remaining changes follow from this. The test for peaks within one degree can be taken from the finished `peak_deg` rather than kept as a flag inside the loop. The win can be written straight into the tally, so the local `won` and its final assignment are no longer needed. The axis index comes from `SweepAxis`, whose order of yaw, pitch and roll is the order the header documents for `peak_deg`. The 1.3 threshold and the floor stay untouched.

No caller has to change, because the new types are internal and `score_lock_frame` keeps its signature. A test should pin down a complete tally for a fixed image and point set: the null, all five conventions in table order, the three peaks, `end_mean`, `locked` and `won`. It would help if the three axes peaked at different angles, so that swapped axes show up. A further case with a tie inside a sweep would guard the one ordering rule that remains.

@@ -23,6 +23,7 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -164,10 +165,21 @@
   return score;
 }
 
-// One pose to score: the rotation and whether the shuffled luminance is paired with it.
+// What a pose is scored for. FrameScores has one `take` for each of these, so a further kind of
+// pose does not compile until the tally can take its score.
+struct NullPose {};  // the shipped rotation, paired with the shuffled luminance
+struct ConventionPose {
+  std::size_t index = 0;  // into WRONG_CONVENTIONS
+};
+struct SweepPose {
+  SweepAxis axis = SweepAxis::Yaw;
+  int angle_deg = 0;
+};
+
+// One pose to score: the rotation and what its score is for.
 struct PoseJob {
   Mat3 rotation{};
-  bool shuffled = false;
+  std::variant<NullPose, ConventionPose, SweepPose> role;
 };
 
 }  // namespace
@@ -332,6 +344,37 @@
 
 namespace {
 
+// Takes the scores of one frame's poses into its tally, each by the role it comes with. Only the
+// angles of one sweep have to come in rising order, since the first of equal scores is kept.
+struct FrameScores {
+  static constexpr double LOWEST = -std::numeric_limits<double>::infinity();
+
+  LockFrameTally tally;
+  std::array<double, 3> best{LOWEST, LOWEST, LOWEST};  // of each sweep, in SweepAxis order
+  double end_sum = 0.0;
+  std::size_t end_count = 0;
+
+  void take(const NullPose&, double corr) { tally.null = corr; }
+  void take(const ConventionPose& pose, double corr) {
+    tally.conventions[pose.index] = corr;
+    // A tie costs the win. A NaN correlation compares false and so costs nothing.
+    if (corr >= tally.shipped) tally.won = false;
+  }
+  void take(const SweepPose& pose, double corr) {
+    if (std::abs(pose.angle_deg) == LOCK_SWEEP_DEG) {
+      end_sum += corr;
+      ++end_count;
+    }
+    // Strictly greater, so the lowest angle wins a tie and NaN is not taken. If nothing is taken
+    // the peak stays 0.
+    const auto axis = static_cast<std::size_t>(pose.axis);
+    if (corr > best[axis]) {
+      best[axis] = corr;
+      tally.peak_deg[axis] = pose.angle_deg;
+    }
+  }
+};
+
 // `stopped`, when given, is asked before each pose: once it says so, no pose is scored further
 // and the frame gives no tally.
 std::optional<LockFrameTally> score_frame_on_shelf(ScratchShelf& shelf,
@@ -346,74 +389,51 @@
   const auto shipped =
       correlate_on_shelf(shelf, image, points, luminance, rotation, camera, std::nullopt);
   if (!shipped) return std::nullopt;
-  // The order of the jobs is a contract with the tally below, which reads the scores by position:
-  // the shuffled pose at 0, then the wrong conventions, then yaw, pitch and roll with 2 *
-  // LOCK_SWEEP_DEG + 1 angles each. A new kind of pose must be added in both places.
+  // Each job carries the role its score is tallied under. The angles of a sweep go in from the
+  // lowest up, which settles a tie between two of them.
   std::vector<PoseJob> jobs;
-  jobs.push_back({rotation, true});
-  for (const WrongConvention& convention : WRONG_CONVENTIONS) {
-    jobs.push_back({convention.apply(rotation), false});
+  jobs.push_back({rotation, NullPose{}});
+  for (std::size_t c = 0; c < WRONG_CONVENTIONS.size(); ++c) {
+    jobs.push_back({WRONG_CONVENTIONS[c].apply(rotation), ConventionPose{c}});
   }
   for (SweepAxis axis : {SweepAxis::Yaw, SweepAxis::Pitch, SweepAxis::Roll}) {
     for (int a = -LOCK_SWEEP_DEG; a <= LOCK_SWEEP_DEG; ++a) {
-      jobs.push_back({swept_rotation(rotation, axis, a), false});
+      jobs.push_back({swept_rotation(rotation, axis, a), SweepPose{axis, a}});
     }
   }
   const std::vector<std::uint64_t> permutation = null_permutation(points.size());
   const auto scores = parallel_map(jobs.size(), [&](std::size_t i) -> std::optional<PoseScore> {
     if (stopped != nullptr && (*stopped)()) return std::nullopt;
     std::optional<std::span<const std::uint64_t>> shuffle;
-    if (jobs[i].shuffled) shuffle = std::span<const std::uint64_t>(permutation);
+    if (std::holds_alternative<NullPose>(jobs[i].role)) {
+      shuffle = std::span<const std::uint64_t>(permutation);
+    }
     return correlate_on_shelf(shelf, image, points, luminance, jobs[i].rotation, camera, shuffle);
   });
   // Asked again after the poses, because a pose skipped by a stop looks just like one without a
   // score and would otherwise be tallied as such.
   if (stopped != nullptr && (*stopped)()) return std::nullopt;
 
-  LockFrameTally tally;
+  FrameScores taken;
+  LockFrameTally& tally = taken.tally;
   tally.shipped = shipped->correlation;
   tally.cells = shipped->cells;
-  tally.null = scores[0] ? scores[0]->correlation : NaN;
+  tally.null = NaN;  // stays so when the null gives no score
   // A frame whose shipped pose gives no number has won nothing: there was no score to beat.
-  bool won = std::isfinite(tally.shipped);
-  std::size_t at = 1;
-  for (std::size_t c = 0; c < WRONG_CONVENTIONS.size(); ++c, ++at) {
-    if (!scores[at]) continue;
-    tally.conventions[c] = scores[at]->correlation;
-    // A tie costs the win. A NaN correlation compares false and so costs nothing.
-    if (scores[at]->correlation >= tally.shipped) won = false;
-  }
-  bool within_one_degree = true;
-  double end_sum = 0.0;
-  std::size_t end_count = 0;
-  for (std::size_t axis = 0; axis < 3; ++axis) {
-    double best = -std::numeric_limits<double>::infinity();
-    int best_angle = 0;
-    // The position moves on in the loop header, so a pose without a score still uses up its place.
-    for (int a = -LOCK_SWEEP_DEG; a <= LOCK_SWEEP_DEG; ++a, ++at) {
-      if (!scores[at]) continue;
-      const double corr = scores[at]->correlation;
-      if (a == -LOCK_SWEEP_DEG || a == LOCK_SWEEP_DEG) {
-        end_sum += corr;
-        ++end_count;
-      }
-      // Strictly greater, so the lowest angle wins a tie and NaN is not taken. If nothing is taken
-      // the angle stays 0.
-      if (corr > best) {
-        best = corr;
-        best_angle = a;
-      }
-    }
-    tally.peak_deg[axis] = best_angle;
-    if (std::abs(best_angle) > 1) within_one_degree = false;
-  }
-  tally.end_mean = end_count == 0 ? NaN : end_sum / static_cast<double>(end_count);
+  tally.won = std::isfinite(tally.shipped);
+  for (std::size_t i = 0; i < jobs.size(); ++i) {
+    if (!scores[i]) continue;
+    std::visit([&](const auto& role) { taken.take(role, scores[i]->correlation); }, jobs[i].role);
+  }
+  const bool within_one_degree = std::ranges::all_of(
+      tally.peak_deg, [](double peak) { return std::abs(peak) <= 1.0; });
+  tally.end_mean =
+      taken.end_count == 0 ? NaN : taken.end_sum / static_cast<double>(taken.end_count);
   // The sweep's ends stand for the correlation of a pose that is plainly off; a negative or
   // undefined mean counts as 0. With a mean of 0.20 the shipped pose needs 0.26, so 0.30 locks if
   // the three peaks lie within one degree. A shipped NaN fails the comparison, so it cannot lock.
   const double end_floor = std::isnan(tally.end_mean) ? 0.0 : std::max(tally.end_mean, 0.0);
   tally.locked = within_one_degree && tally.shipped >= 1.3 * end_floor;
-  tally.won = won;
   return tally;
 }
 
